The points of the straight-line icons are scattered through the code that builds their paths, mixed with calls that join and close subpaths, and the horizontal bar is written out twice. Nothing checks them either: a stroke without points is read blindly, and a point too near the edge of the 24-unit box shows up only as clipped ink on screen.

Please bring these coordinates together in one readable place, along with the box size and pen width, and make a stroke that is too short or leaves the box fail the build. Every icon must keep its present shape and stroke width.

The straight-line icons are described by the statements that assemble them. Play builds a polyline and then closes it, while Pause, Close and Plus each build one polyline and merge a second into it with `addPath`. To find out what an icon looks like, I have to read path operations and pick the numbers out of them. The geometry is really a small set of fixed points, so it should read like one.

There is also a precondition that only a comment guards. `polyline` dereferences `points.begin()` before any check, so an empty list compiles and is undefined behaviour at run time. A list with one point is safe to read, but it gives a path with a start and no line. Neither mistake produces a message that points at the wrong coordinates.

A point in the wrong place is just as quiet. The box is 24 units wide and the pen is 1.7 units wide with round caps, so ink reaches 0.85 units beyond each point. Suppose the last point of Check were (24, 7.5) instead of (19, 7.5). At size 16 it would land on x = 16, the right edge of the icon's square, and about 0.57 of the cap would lie outside. The present lines accept that without complaint.

I therefore want the points as `constexpr` arrays near the top, with a small `Stroke` struct that refers to its points and says whether the stroke is closed. Each of these icons is then an array of strokes. Pause is two open strokes and Play is one closed stroke, and both facts can be read from the data without following any calls. `QPointF` has a `constexpr` constructor and accessors, so the compiler can inspect these arrays.

That makes the check cheap. `fitsBox` requires at least two points per stroke and requires every coordinate to lie between 0.85 and 23.15, which is half a pen width inside either edge of the box. One `static_assert` per stroke array turns a bad table into a build error that names the icon. The out-of-box Check above fails because 24 is greater than 23.15, and an empty stroke fails on its size before anything reads its first point.

The bounds should come from the same numbers that the drawing uses, or the check could drift away from the picture. At present `path` divides by a literal 24.0, and `pen` has both 1.7 and 24.0 written into its width expression. I give them the names `boxSide` and `penWidth` and use those in both functions as well as in `fitsBox`. The order of the arithmetic stays the same, so at size 16 the pen is still 1.7 × 16 / 24, about 1.13, and at size 24 it is still 1.7.

The builder becomes `strokePath`, which takes a span of strokes. For each stroke it moves to the first point, draws lines to the rest and closes the subpath if the stroke asks for it. Because every stroke begins with `moveTo`, two strokes never get a line between them, which is what `addPath` ensures today. `strokePath` still reads `front()` without a run-time test, but every array it receives has passed the compile-time check.

Plus is a good example to compare. Today it is a polyline from (12, 5) to (12, 19), with a second one from (5, 12) to (19, 12) merged in. With `plusStrokes` the path moves to (12, 5), draws to (12, 19), moves to (5, 12) and draws to (19, 12). Those are the same four elements in the same order. Minus uses the same horizontal points, so both icons can share `levelBar` instead of repeating it.

Play needs a little more care because of its closing side. The present code adds (8, 5.5), (8, 18.5) and (18.5, 12) and then calls `closeSubpath`, which strokes the third side and puts a join at the first corner instead of two caps. Setting `closed` on its single stroke makes `strokePath` issue the same calls. The reason for closing is worth keeping, so it moves to the comment on `Stroke`.

Restore is only partly a matter of fixed points. Its circle is computed in a loop with `qCos` and `qSin`, which are not usable in a constant expression, and a table of computed coordinates would be harder to read than the formula. I leave the circle alone and turn only the arrowhead, (4, 4) to (4, 8.5) to (8.5, 8.5), into a checked stroke. It is appended with `addPath`, so it keeps its own starting point and nothing joins it to the end of the circle.

Stop stays as it is. It is a single `addRoundedRect` call with its rectangle and radius side by side, so its geometry is already in one place. Extending `Stroke` to cover rounded corners would add a second kind of entry for one icon and make the simple entries harder to read.

I considered replacing the switch in `make` with an array indexed by `WembaIconKind`. That would be shorter, but it would tie the table to the order of the enumerators. It would also lose the compiler warning for an unhandled enumerator, where that warning is enabled. Stop and Restore would need an exception in any case. With the switch, each straight-line case becomes a single return.

No caller should notice any of this. The menu button and the plain menu draw through `WembaIconShape::paint`, and the icon tests read the paths from `WembaIconPath::make` and `WembaIconShape::path` directly. All of those names and signatures stay as they are. `std::span` needs its own include here, although the design header already uses it, so the language version is not a concern.

The behaviour to pin down is that the paths are unchanged: the same elements in the same order for every kind, including Play's closing line and the break before Restore's arrowhead. The pen width at sizes such as 16 and 24 belongs there too. The existing tests appear to cover much of this through the flattened paths and `WembaIconShape::pen`, so they should pass untouched. The new rule needs no run-time test, since a table that breaks it does not compile.

@@ -10,17 +10,77 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <span>
 
 namespace {
 
-// Needs at least one point, since the first is read without a check. The path stays open unless
-// the caller closes it.
-QPainterPath polyline(std::initializer_list<QPointF> points) {
+// The icons are designed in a square box of this side, with y downward and a pen of this width.
+constexpr qreal boxSide = 24.0;
+constexpr qreal penWidth = 1.7;
+
+// Straight lines from point to point. A closed stroke also gets the line back to its first point,
+// with a join there instead of two caps.
+struct Stroke {
+    std::span<const QPointF> points;
+    bool closed = false;
+};
+
+constexpr QPointF playOutline[] = {{8, 5.5}, {8, 18.5}, {18.5, 12}};
+constexpr QPointF pauseLeft[] = {{9, 5.5}, {9, 18.5}};
+constexpr QPointF pauseRight[] = {{15, 5.5}, {15, 18.5}};
+constexpr QPointF closeFalling[] = {{6.5, 6.5}, {17.5, 17.5}};
+constexpr QPointF closeRising[] = {{17.5, 6.5}, {6.5, 17.5}};
+constexpr QPointF uprightBar[] = {{12, 5}, {12, 19}};
+constexpr QPointF levelBar[] = {{5, 12}, {19, 12}};
+constexpr QPointF downChevron[] = {{6, 9}, {12, 15}, {18, 9}};
+constexpr QPointF restoreCorner[] = {{4, 4}, {4, 8.5}, {8.5, 8.5}};
+constexpr QPointF checkMark[] = {{5, 12.5}, {9.5, 17}, {19, 7.5}};
+
+constexpr Stroke playStrokes[] = {{playOutline, true}};
+constexpr Stroke pauseStrokes[] = {{pauseLeft}, {pauseRight}};
+constexpr Stroke closeStrokes[] = {{closeFalling}, {closeRising}};
+constexpr Stroke plusStrokes[] = {{uprightBar}, {levelBar}};
+constexpr Stroke minusStrokes[] = {{levelBar}};
+constexpr Stroke downStrokes[] = {{downChevron}};
+constexpr Stroke restoreHead[] = {{restoreCorner}};
+constexpr Stroke checkStrokes[] = {{checkMark}};
+
+// Whether each stroke has a line to draw and keeps the whole pen inside the box. An icon item is
+// by default only as large as the scaled box, so ink outside it could be cut off.
+constexpr bool fitsBox(std::span<const Stroke> strokes) {
+    constexpr qreal low = penWidth / 2;
+    constexpr qreal high = boxSide - penWidth / 2;
+    for (const Stroke& stroke : strokes) {
+        if (stroke.points.size() < 2)
+            return false;
+        for (const QPointF& point : stroke.points) {
+            if (point.x() < low || point.x() > high || point.y() < low || point.y() > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsBox(playStrokes));
+static_assert(fitsBox(pauseStrokes));
+static_assert(fitsBox(closeStrokes));
+static_assert(fitsBox(plusStrokes));
+static_assert(fitsBox(minusStrokes));
+static_assert(fitsBox(downStrokes));
+static_assert(fitsBox(restoreHead));
+static_assert(fitsBox(checkStrokes));
+
+// Each stroke starts a subpath of its own, so no line joins it to the one before. The first point
+// is read without a check, as fitsBox has made sure of it.
+QPainterPath strokePath(std::span<const Stroke> strokes) {
     QPainterPath path;
-    auto it = points.begin();
-    path.moveTo(*it);
-    for (++it; it != points.end(); ++it)
-        path.lineTo(*it);
+    for (const Stroke& stroke : strokes) {
+        path.moveTo(stroke.points.front());
+        for (const QPointF& point : stroke.points.subspan(1))
+            path.lineTo(point);
+        if (stroke.closed)
+            path.closeSubpath();
+    }
     return path;
 }
 
@@ -38,10 +98,8 @@
         const qreal a = qDegreesToRadians(180.0 - i * sweep / segments);
         path.lineTo(12 + 8 * qCos(a), 12 + 8 * qSin(a));
     }
-    // A new subpath, so no line joins the circle's end to the arrowhead.
-    path.moveTo(4, 4);
-    path.lineTo(4, 8.5);
-    path.lineTo(8.5, 8.5);
+    // The arrowhead stays a subpath of its own, so no line joins the circle's end to it.
+    path.addPath(strokePath(restoreHead));
     return path;
 }
 
@@ -52,40 +110,27 @@
 QPainterPath make(WembaIconKind kind) {
     using K = WembaIconKind;
     switch (kind) {
-    case K::Play: {
-        QPainterPath path = polyline({{8, 5.5}, {8, 18.5}, {18.5, 12}});
-        // Closing strokes the third side and gives the last corner a join instead of two caps.
-        path.closeSubpath();
-        return path;
-    }
-    case K::Pause: {
-        QPainterPath path = polyline({{9, 5.5}, {9, 18.5}});
-        path.addPath(polyline({{15, 5.5}, {15, 18.5}}));
-        return path;
-    }
+    case K::Play:
+        return strokePath(playStrokes);
+    case K::Pause:
+        return strokePath(pauseStrokes);
     case K::Stop: {
         QPainterPath path;
         path.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 2, 2);
         return path;
     }
-    case K::Close: {
-        QPainterPath path = polyline({{6.5, 6.5}, {17.5, 17.5}});
-        path.addPath(polyline({{17.5, 6.5}, {6.5, 17.5}}));
-        return path;
-    }
-    case K::Plus: {
-        QPainterPath path = polyline({{12, 5}, {12, 19}});
-        path.addPath(polyline({{5, 12}, {19, 12}}));
-        return path;
-    }
+    case K::Close:
+        return strokePath(closeStrokes);
+    case K::Plus:
+        return strokePath(plusStrokes);
     case K::Minus:
-        return polyline({{5, 12}, {19, 12}});
+        return strokePath(minusStrokes);
     case K::Down:
-        return polyline({{6, 9}, {12, 15}, {18, 9}});
+        return strokePath(downStrokes);
     case K::Restore:
         return restoreArrow();
     case K::Check:
-        return polyline({{5, 12.5}, {9.5, 17}, {19, 7.5}});
+        return strokePath(checkStrokes);
     }
     return {};
 }
@@ -95,7 +140,7 @@
 namespace WembaIconShape {
 
 QPainterPath path(WembaIconKind kind, const QRectF& rect) {
-    const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+    const qreal scale = qMin(rect.width(), rect.height()) / boxSide;
     QTransform transform;
     // QTransform applies the later call first, so points are scaled and then moved: in a 16 × 16
     // rectangle at (4, 4), the centre (12, 12) becomes 8 and lands on 12.
@@ -107,7 +152,7 @@
 QPen pen(const QColor& colour, qreal size) {
     // The path is mapped before it is stroked, so the transform does not scale the pen and the
     // width is scaled here: 1.7 at size 24, about 1.13 at 16.
-    QPen pen(colour, 1.7 * size / 24.0);
+    QPen pen(colour, penWidth * size / boxSide);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
